The Ema tests feed values only through update(), one bar at a time, so they would not notice if whole-column runs computed something else. Please hold column runs to the same expectations. The hand-written sequences should also hold when the stream arrives as columns cut into runs of different lengths. The blend test and random data with gaps should match update() bit for bit. It should also be safe to alternate between update() and column runs mid-stream. Whatever number sits in a missing entry must not affect the averages. Existing checks stay as they are.

The tests here build an Ema with make and push values through run, which calls update() once per bar. Ema also has a second way in: run_columns takes whole columns and promises the same results and the same leftover state as update(), bit for bit. Ema overrides the column step, so that promise rests on code of its own. Sequences and the blend test say nothing about it today, because both reach the feature only through update().

The mistakes I want to catch are specific to a recursion with a seed. A column run can end while the seed is still being collected, or while the average is running, and the next run has to pick up from there. A column run could also arrange the blend differently and drift in the last bit, which is what the blend test guards against for update(). Finally, a missing entry in a column still has a number in its slot, and that number must never be used.

The first case in Sequences shows the gap. With window 3 and inputs 1, 2, 3, 4, 5, the expected outputs are missing, missing, 2, 3, 4. Today expect_sequences feeds those five values as five update() calls and checks that list. If a column run forgot its partial seed when it ended, the present test would still pass. Cut into runs of 2, the same stream becomes 1, 2, then 3, 4, then 5. The correct outputs are missing and missing, then 2 and 3, then 4. A run that lost the partial seed would give a missing value on the third bar, and the new check fails there.

The infinity case at the end of the table works the same way. With window 2 and inputs kInf, 1, 1, the outputs are missing, kInf, kInf. In runs of 1, the infinite value must survive the end of the first run to reach the seed, and the infinite average must survive the end of the second. The current call covers this for update() only. After the change the same row is also checked in runs of 1, of 2, and in a single run.

I prefer reusing the expected lists to writing a separate table for columns. A second table would repeat the reasoning in the comments and could drift from the first. So the rows become a named cases vector, expect_sequences(make, cases) still runs them as before, and a loop then feeds each row through column runs. Generalising expect_sequences itself would touch a helper that other feature tests probably share, and this need belongs to Ema for now, so the column driver stays local to this file.

That driver, firsts_in_columns, splits the input into a number array and a presence array, then calls run_columns on consecutive blocks of at most the requested length. The last block may be shorter. It returns the outputs as Value entries, with a missing one wherever the output flag is zero, so the existing comparison helpers apply directly. It also expects every call to succeed, and it prints the error message if one does not.

For a missing entry the driver stores -1e300 in the number array. Zero would be a poor choice, because a leaked zero could look like a plausible average, and NaN could be mistaken for a legitimate NaN result in the infinity cases. A leaked -1e300 would dominate any seed or blend of ordinary prices. The column interface says that a missing entry's number may be anything, so the feature has to cope with it.

In the blend test, the loop already compares every bar after the seed with the formula written out. I leave that alone and add a single column run over the same eight inputs, compared with out by expect_same_bits. Since out has just been checked against (1.0 - alpha) * p + alpha * x, equality to the bit ties the column path to that arrangement too. Comparing within a tolerance would miss exactly the rounding difference the test is about.

Hand-written rows are short, so I also want longer streams. The new test draws 600 random bars from a fixed seed for windows 1, 2, 5 and 30, with about one value in 40 missing. The update() outputs are the reference. A second Ema takes the same values in column runs of 64, where the last run is shorter because 600 is not a multiple of 64. A third alternates stretches of 8 bars between update() and a column run. With window 30, a seed cannot fit into one stretch of 8, so it has to be collected partly by each path. That is what shows the two paths really share one state.

A few details follow from this. The file now uses std::min, std::uint8_t, std::ptrdiff_t and std::vector directly, so it includes their headers itself. The block length in the sequence loop goes up to 100, which covers a hand-written stream in one run, and the trace names both the case and the block so that a failure points at the exact cut. No expected value changes, and nothing outside the tests is affected.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "testing.h"
 
@@ -14,6 +18,30 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 Ema make(std::size_t window) { return *Ema::create({"close"}, window, {"ema"}); }
+
+// First output of every bar, taken through run_columns `block` bars at a
+// time. A missing entry's number is -1e300, which would swamp any average
+// it leaked into.
+std::vector<Value> firsts_in_columns(Ema& f, const std::vector<Value>& in, std::size_t block) {
+  std::vector<double> numbers(in.size());
+  std::vector<std::uint8_t> present(in.size());
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    numbers[i] = in[i] ? *in[i] : -1e300;
+    present[i] = in[i].has_value();
+  }
+  std::vector<Value> out;
+  for (std::size_t at = 0; at < in.size(); at += block) {
+    const std::size_t bars = std::min(block, in.size() - at);
+    std::vector<double> values(bars);
+    std::vector<std::uint8_t> valid(bars);
+    const ColumnIn from[] = {{numbers.data() + at, present.data() + at}};
+    const ColumnOut to[] = {{values.data(), valid.data()}};
+    const auto r = f.run_columns(bars, from, to);
+    EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message());
+    for (std::size_t i = 0; i < bars; ++i) out.push_back(valid[i] ? Value(values[i]) : M);
+  }
+  return out;
+}
 
 TEST(Ema, ConstructionChecksInOrder) {
   expect_config_checks(Ema::create, {
@@ -38,7 +66,7 @@
 }
 
 TEST(Ema, Sequences) {
-  expect_sequences(make, {
+  const std::vector<SeqCase> cases = {
       // Seeded from the mean of the first three, then halfway blends.
       {3, {1, 2, 3, 4, 5}, {M, M, 2, 3, 4}},
       // A missing value in the seeded state restarts the seed.
@@ -54,7 +82,17 @@
       {2, {1, 3, kInf, 4, -kInf, 1, M, 1, 3}, {M, 2, kInf, kInf, NAN, NAN, M, M, 2}},
       // An infinity inside the seed makes the seed infinite.
       {2, {kInf, 1, 1}, {M, kInf, kInf}},
-  });
+  };
+  expect_sequences(make, cases);
+
+  // Column runs give the same outputs, wherever one run ends.
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    for (std::size_t block : {1u, 2u, 100u}) {
+      SCOPED_TRACE(::testing::Message() << "case " << k << ", column runs of " << block);
+      Ema f = make(cases[k].window);
+      expect_values(firsts_in_columns(f, cases[k].in, block), cases[k].out);
+    }
+  }
 }
 
 TEST(Ema, BlendIsOneMinusAlphaTimesPreviousPlusAlphaTimesInput) {
@@ -77,6 +115,33 @@
     EXPECT_EQ(*out[i], p) << "bar " << i;
   }
   EXPECT_TRUE(differs_from_other_form);
+
+  // A column run arranges the blend the same way.
+  Ema c = make(4);
+  expect_same_bits(column(firsts_in_columns(c, in, in.size())), column(out));
+}
+
+TEST(Ema, ColumnRunsAndUpdatesShareOneState) {
+  for (std::size_t window : {1u, 2u, 5u, 30u}) {
+    SCOPED_TRACE(window);
+    const std::vector<Value> in = firsts(random_bars(600, 1, 11 + window, 40));
+    Ema updated = make(window);
+    const auto want = column(firsts(run(updated, column(in))));
+    Ema blocks = make(window);
+    expect_same_bits(column(firsts_in_columns(blocks, in, 64)), want);
+
+    // Stretches of 8 bars, by update() and by a column run in turn.
+    Ema mixed = make(window);
+    std::vector<Value> got;
+    for (std::size_t at = 0; at < in.size(); at += 8) {
+      const auto from = in.begin() + static_cast<std::ptrdiff_t>(at);
+      const std::vector<Value> part(from, from + 8);
+      const bool columns = at / 8 % 2 == 1;
+      const auto values = columns ? firsts_in_columns(mixed, part, 8) : firsts(run(mixed, column(part)));
+      got.insert(got.end(), values.begin(), values.end());
+    }
+    expect_same_bits(column(got), want);
+  }
 }
 
 TEST(Ema, Lifecycle) {
